The TGA reader tests lean on files produced by our own writer. Right-hand origins are checked only that way, so if reader and writer share the same mistake about pixel order or channel layout, the tests still pass. Please check the reader against hand-made bytes for all four origins at 15, 16, 24 and 32 bits, both uncompressed and run-length encoded. Run-length files should also be checked for the 16-bit alpha rule, for an image id and colour map before the first packet, and for a raw packet that continues past the image end. Existing checks must stay as strict as they are.

The round-trip test compares each pixel read back with the pixel of the image that was written, after setting alpha to 255 at 24 and 15 bits. That is a good check that the two halves agree, but it cannot show that either of them agrees with the TGA format. If ReadTga and WriteTga both swapped green and blue in a 16-bit pixel, or both misread the same descriptor bit, every comparison there would still hold.

Hand-made bytes are the remedy, because the expected image then comes from the format and not from our own encoder. The run-length test already works this way. Its expectations put the fourth pixel of a run at (0, 1) and the two following pixels at (1, 1) and (2, 1), which is the order for a top-left origin at one depth. Nothing in that test says where the same packets land when rows run from the right.

The cause of the gap is mostly convenience. The one pixel builder next to Header is Bgr, which gives three bytes, so it covers 24-bit pixels and nothing else. Writing 16-bit pixels and packets by hand as escaped strings for several depths is tedious and easy to get wrong, so the first thing I need is a small set of builders that do not go through WriteTga.

Stored builds one pixel for a given depth. For 15 and 16 bits it packs red into bits 10 to 14, green into bits 5 to 9, blue into bits 0 to 4, and the top bit from alpha, then gives the low byte first. For 24 bits it reuses Bgr, and for 32 bits it appends the alpha byte. RawPacket and RunPacket put the packet byte in front, which is the pixel count minus one, with the high bit set for a run. A run of 4 therefore starts with 0x83, and a raw packet of two pixels starts with 0x01.

Two more rules belong beside these builders. AlphaBits gives the number that the descriptor announces: 8 for 32 bits, 1 for 16 bits and 0 otherwise. Kept gives the colour a reader should return, with alpha forced to 255 at 15 and 24 bits. The round-trip test already spells out that second rule inline, so I let it call Kept instead of having the same condition in two places. Its assertion stays equally strict, since it compares the same pixel with the same expected value.

For the origins I consider computing the expected position from the descriptor bits, with something like width - 1 - x. I reject that because it would repeat the arithmetic that the reader probably contains, and a test that repeats the code under test can repeat its mistakes too. A literal table of positions for a 3 x 2 image is short enough to verify by eye, and it serves as documentation of what the bits mean.

Take descriptor 0x30, top right, with six stored pixels numbered 0 to 5. The first stored row fills the top row from the right, so the image reads 2, 1, 0 on top and 5, 4, 3 below. With 0x10, bottom right, the whole order reverses to 5, 4, 3, 2, 1, 0. A width of three matters here: in a 2 x 2 image, a mix-up between rows and columns is harder to tell from a correct mirror, while 3 x 2 makes the two dimensions distinct.

The table is crossed with four depths and with both image types, which makes 32 small files. The run-length variant uses two raw packets, of two and four pixels, so the second packet begins on the last pixel of the first stored row and continues into the next row. A decoder that restarts its packets at row boundaries, or that applies the origin per packet, would fail. I also check that topOrigin and rightOrigin report what the descriptor says, along with the depth and the rle flag, so a wrong image can be told apart from a wrongly parsed header.

Runs need their own case, because six distinct pixels cannot contain one. In the run-length test I add a file with origin 0x10: a run of four, then two raw pixels. Stored from the lower right, the run fills the bottom row and the top right corner, and the raw pixels continue leftwards along the top. With p[1] as the run colour, the image from its top left is p[2], p[0], p[1] and then three more p[1]. The same file is built at each of the four depths.

The 16-bit alpha rule is currently pinned by the noAlpha and withAlpha files: a pixel with a clear top bit has alpha 0 only when the descriptor announces alpha. The reader may well decode pixels through one shared path, but the test should not assume so. I therefore add a four-pixel run-length file with a run of two clear pixels, then a raw packet holding one set and one clear. Pure red with the top bit clear is 0x7C00, stored as the bytes 00 and 7C. With descriptor 0x20 all four pixels must be opaque red, and with 0x21 their alphas must be 0, 0, 255 and 0.

The id and colour map case checks one 32-bit pixel. For run-length data an offset error is at least as harmful, because a wrong byte is then taken for a packet header and everything after it shifts. I add a run-length file with a 3-byte id and a map of three 16-bit entries, so six map bytes precede the packet. The filler is 0x7F, which would announce a raw packet of 128 pixels if the reader landed on it. The expected result is a 2 x 1 image with the same colour twice.

The last gap is a packet that holds more than the image needs. ReadTga is documented to ignore pixels that a packet holds past the image's end, for packets in general. The present case is a run: the byte 0x84 announces five pixels for a 2 x 1 image. I add the raw counterpart, three pixels for the same size, expecting the first two. All three pixels are present in the file, so the case says nothing about a raw packet whose surplus is missing, which the documentation does not settle.

There is one more place where I stay within the documented behaviour. A 32-bit file whose descriptor announces no alpha bits is not clearly described, so the hand-made 32-bit files announce 8. The test colours come from Pattern, whose channel values are meant to survive 16-bit storage unchanged, so the same pixels can be expected at every depth once Kept has handled alpha.

These are tests alone, and the reader should pass them as it stands. If one fails, the trace in the origin test names the origin, the depth and whether the file is run-length encoded, and the pixel index locates the error, which should be enough to tell a channel swap from a mirrored row. The run-length loop needs only the depth in its trace, because its origin is fixed.

@@ -42,6 +42,38 @@
 }
 
 std::string Bgr(uint8_t r, uint8_t g, uint8_t b) { return {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)}; }
+
+// One pixel as a file of this depth stores it, built without WriteTga so that the two can disagree.
+std::string Stored(const Rgba& c, int bits) {
+  if (bits <= 16) {
+    const int v = (c.a >= 128 ? 0x8000 : 0) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  }
+  std::string s = Bgr(c.r, c.g, c.b);
+  if (bits == 32) s += static_cast<char>(c.a);
+  return s;
+}
+
+// A run-length packet that lists its pixels (at most 128).
+std::string RawPacket(const std::vector<Rgba>& pixels, int bits) {
+  std::string s(1, static_cast<char>(pixels.size() - 1));
+  for (const Rgba& c : pixels) s += Stored(c, bits);
+  return s;
+}
+
+// A run-length packet that repeats one pixel (at most 128 times).
+std::string RunPacket(int count, const Rgba& c, int bits) {
+  return static_cast<char>(0x80 | (count - 1)) + Stored(c, bits);
+}
+
+// The alpha bits a descriptor announces for this depth.
+int AlphaBits(int bits) { return bits == 32 ? 8 : bits == 16 ? 1 : 0; }
+
+// What is left of a colour after storage: 15 and 24 bits hold no alpha.
+Rgba Kept(Rgba c, int bits) {
+  if (bits == 24 || bits == 15) c.a = 255;
+  return c;
+}
 
 }  // namespace
 
@@ -65,9 +97,7 @@
           ASSERT_EQ(r.image.width, 7);
           ASSERT_EQ(r.image.height, 5);
           for (size_t i = 0; i < img.pixels.size(); ++i) {
-            Rgba want = img.pixels[i];
-            if (bits == 24 || bits == 15) want.a = 255;  // no alpha stored
-            ASSERT_EQ(r.image.pixels[i], want) << "pixel " << i;
+            ASSERT_EQ(r.image.pixels[i], Kept(img.pixels[i], bits)) << "pixel " << i;
           }
         }
       }
@@ -96,6 +126,52 @@
   EXPECT_EQ(r.image.at(0, 1), (Rgba{200, 100, 50, 255}));
   EXPECT_EQ(r.image.at(1, 1), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(r.image.at(2, 1), (Rgba{4, 5, 6, 255}));
+
+  // Stored from the lower right, a run of 4 fills the bottom row and the top right corner.
+  const std::vector<Rgba> p = Pattern(3, 1, true).pixels;
+  for (int bits : {15, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TgaResult fromRight = ReadTga(Header(10, 3, 2, bits, 0x10 | AlphaBits(bits)) + RunPacket(4, p[1], bits) +
+                                  RawPacket({p[0], p[2]}, bits));
+    ASSERT_TRUE(fromRight.ok) << fromRight.error;
+    std::vector<Rgba> want{p[2], p[0], p[1], p[1], p[1], p[1]};
+    for (Rgba& c : want) c = Kept(c, bits);
+    EXPECT_EQ(fromRight.image.pixels, want);
+  }
+}
+
+TEST(TgaTest, HandMadeFilesReadFromEveryOriginAtEveryDepth) {
+  // 3 x 2: `from` gives, for each pixel of the image from its top left, its position in the file.
+  struct Case {
+    const char* origin;
+    int descriptor;
+    int from[6];
+  } cases[] = {
+      {"bottom left", 0x00, {3, 4, 5, 0, 1, 2}},
+      {"bottom right", 0x10, {5, 4, 3, 2, 1, 0}},
+      {"top left", 0x20, {0, 1, 2, 3, 4, 5}},
+      {"top right", 0x30, {2, 1, 0, 5, 4, 3}},
+  };
+  const std::vector<Rgba> s = Pattern(3, 2, true).pixels;
+  for (int bits : {15, 16, 24, 32}) {
+    std::string raw;
+    for (const Rgba& c : s) raw += Stored(c, bits);
+    // The second packet starts on the last pixel of the first stored row.
+    const std::string packets = RawPacket({s[0], s[1]}, bits) + RawPacket({s[2], s[3], s[4], s[5]}, bits);
+    for (const auto& c : cases) {
+      for (bool rle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.origin << ", " << bits << " bits, rle " << rle);
+        TgaResult r = ReadTga(Header(rle ? 10 : 2, 3, 2, bits, c.descriptor | AlphaBits(bits)) + (rle ? packets : raw));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.format.bitsPerPixel, bits);
+        EXPECT_EQ(r.format.rle, rle);
+        EXPECT_EQ(r.format.topOrigin, (c.descriptor & 0x20) != 0);
+        EXPECT_EQ(r.format.rightOrigin, (c.descriptor & 0x10) != 0);
+        ASSERT_EQ(r.image.pixels.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.image.pixels[i], Kept(s[c.from[i]], bits)) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(TgaTest, SixteenBitAlphaOnlyWhenTheDescriptorAnnouncesIt) {
@@ -108,6 +184,14 @@
   EXPECT_EQ(noAlpha.image.at(1, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(withAlpha.image.at(0, 0), (Rgba{255, 0, 0, 0}));
   EXPECT_EQ(withAlpha.image.at(1, 0), (Rgba{255, 0, 0, 255}));
+  // Run-length files follow the same rule, in runs and in raw packets.
+  const Rgba clear{255, 0, 0, 0}, set{255, 0, 0, 255};
+  const std::string packets = RunPacket(2, clear, 16) + RawPacket({set, clear}, 16);
+  TgaResult rleNoAlpha = ReadTga(Header(10, 4, 1, 16, 0x20) + packets);
+  TgaResult rleWithAlpha = ReadTga(Header(10, 4, 1, 16, 0x21) + packets);
+  ASSERT_TRUE(rleNoAlpha.ok && rleWithAlpha.ok);
+  EXPECT_EQ(rleNoAlpha.image.pixels, (std::vector<Rgba>(4, set)));
+  EXPECT_EQ(rleWithAlpha.image.pixels, (std::vector<Rgba>{clear, clear, set, clear}));
   // A 15-bit pixel has no alpha bit even when the descriptor announces one: its top bit is unused.
   TgaResult fifteen = ReadTga(Header(2, 2, 1, 15, 0x21) + pixels);
   ASSERT_TRUE(fifteen.ok) << fifteen.error;
@@ -122,6 +206,11 @@
   TgaResult r = ReadTga(file);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.image.at(0, 0), (Rgba{0x10, 0x20, 0x30, 0x80}));
+  // A run-length file with an id and three 16-bit map entries: its first packet follows both.
+  const Rgba c{0x10, 0x20, 0x30, 0x80};
+  r = ReadTga(Header(10, 2, 1, 32, 0x28, 3, 1, 3, 16) + "abc" + std::string(6, '\x7F') + RunPacket(2, c, 32));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.image.pixels, (std::vector<Rgba>(2, c)));
 }
 
 TEST(TgaTest, DamagedAndUnsupportedFilesSayWhy) {
@@ -161,6 +250,11 @@
   TgaResult r = ReadTga(Header(10, 2, 1, 24, 0) + "\x84" + Bgr(5, 6, 7));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.image.pixels, (std::vector<Rgba>(2, Rgba{5, 6, 7, 255})));
+  // The same image size, one raw packet of 3.
+  const std::vector<Rgba> p = Pattern(3, 1, false).pixels;
+  r = ReadTga(Header(10, 2, 1, 24, 0) + RawPacket(p, 24));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.image.pixels, (std::vector<Rgba>{p[0], p[1]}));
 }
 
 // Robustness: garbage and damaged copies of good files never crash the reader, never allocate
